Raising input events costs more than it needs to. When the pointer crosses a control that has no MouseMove handler, each move still converts the button, modifier state and position, and sets up a guarded call that reaches nobody. Key presses and releases likewise look up the virtual key code when no key handler exists, again on every repeat of a held key. Make these paths cheap when nobody listens, and avoid needless heap allocation when somebody does. Handlers must still receive the same events, arguments and order, including KeyPress suppression from KeyDown.

The busiest case in this code is raiseMouse with kind 2, because moves arrive in a stream while the pointer crosses a control. Today the function treats a move like a press or a release: it converts the buttons and modifiers, scales both coordinates by TwipsPerPixel, and calls runGuarded, whether or not anything is connected to MouseMove. On a form with many controls, most probably have no such handler, so nearly all of that work is thrown away.

There is a second cost in the same call. runGuarded takes a const std::function<void()> reference, so the lambda is converted to a std::function each time. That lambda captures this, kind, button, shift, x and y, which is six pointer-sized captures, or typically 48 bytes on a 64-bit build. Some standard libraries keep only small callables inside std::function, so there this conversion allocates on the heap for every move. The KeyDown and KeyUp lambdas hold three captures each, which can also exceed the smaller inline buffers.

The key functions have a similar weakness. raiseKeyDown and raiseKeyUp both call virtualKeyCode before anything else, and on X11 that function reads the key's keysyms through the keyboard map. The text box and the combo box forward their inner widget's input to this class, so ordinary typing runs through here too, and a held key runs raiseKeyDown again on each repeat. If no handler is connected, the code is looked up only to be passed to a signal with no receiver.

QObject already answers the question I need: isSignalConnected tells whether a signal has any receiver. I keep each QMetaMethod in a function-local static, so that resolving the signal happens once, and the check per event stays small. Keeping my own flag for connected handlers would mean following every connect and disconnect, which is more state and easier to get wrong. In raiseMouse I apply the check only to kind 2, since presses and releases are rare by comparison and gain little from it.

raiseKeyDown needs more care because it raises two signals. It may return early only when both KeyDown and KeyPress are unconnected. If only KeyPress has a handler, the function must continue, because KeyPress is raised from here as well. I check both signals before raising anything and leave the later KeyPress step alone, so a KeyDown handler that connects a KeyPress handler while it runs still sees that KeyPress raised. Setting code to 0 in KeyDown also suppresses KeyPress exactly as before.

For the allocation, I name each lambda and pass it through std::ref. A std::function that holds a reference_wrapper stores little more than a pointer, which the common implementations keep inline. This is safe as long as runGuarded calls its handler before it returns and does not keep it. Its contract says that it runs the handler, and the present lambdas already capture locals by reference, so they depend on the same thing. The std::ref call needs the functional header, and the signal lookup needs QMetaMethod.

Take a move at pixel (10, 4) with no button and no modifier. The present lines compute button 0, shift 0, x 150 and y 60 and go through runGuarded even when nobody listens. The new lines return before any of those conversions. With a handler connected, both versions deliver MouseMove with 0, 0, 150 and 60. For the A key with text "a" and only a KeyPress handler, both versions raise KeyPress with 97; with neither key handler, the new lines return before virtualKeyCode is called.

Tests should pin down the observable side: a MouseMove handler gets the twip coordinates, and a handler connected after some unheard moves gets the next one. A control with only a KeyPress handler must still receive characters, and a KeyDown handler that sets the code to 0 must still stop KeyPress. A handler that throws must still be contained, because every emission still goes through runGuarded under its present label. I would not assert on allocations, since the inline size of std::function depends on the library.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace tallyard {
 
@@ -224,12 +226,20 @@
 
 void Control::raiseKeyDown(QKeyEvent *event)
 {
+    // A held key repeats this call, and finding its virtual key code may read the keyboard map.
+    // With no handler for either event there is nothing to raise.
+    static const QMetaMethod keyDown = QMetaMethod::fromSignal(&Control::KeyDown);
+    static const QMetaMethod keyPress = QMetaMethod::fromSignal(&Control::KeyPress);
+    if (!isSignalConnected(keyDown) && !isSignalConnected(keyPress))
+        return;
     qint16 code = virtualKeyCode(event);
     qint16 shift = shiftState(event->modifiers());
     // A key with no virtual key code raises nothing at all.
     if (code == 0)
         return;
-    runGuarded("KeyDown", [&] { emit KeyDown(code, shift); });
+    // Passed by reference, the lambda needs no heap storage inside the std::function.
+    const auto emitKeyDown = [&] { emit KeyDown(code, shift); };
+    runGuarded("KeyDown", std::ref(emitKeyDown));
     const QString text = event->text();
     // KeyDown receives the code by reference, so a handler that sets KeyCode to 0 suppresses
     // KeyPress. KeyPress is raised only for a single Latin-1 character.
@@ -239,15 +249,27 @@
 
 void Control::raiseKeyUp(QKeyEvent *event)
 {
+    // As in raiseKeyDown, the key code is looked up only for a handler.
+    static const QMetaMethod keyUp = QMetaMethod::fromSignal(&Control::KeyUp);
+    if (!isSignalConnected(keyUp))
+        return;
     const qint16 code = virtualKeyCode(event);
     qint16 shift = shiftState(event->modifiers());
     if (code == 0)
         return;
-    runGuarded("KeyUp", [&] { emit KeyUp(code, shift); });
+    const auto emitKeyUp = [&] { emit KeyUp(code, shift); };
+    runGuarded("KeyUp", std::ref(emitKeyUp));
 }
 
 void Control::raiseMouse(int kind, QMouseEvent *event)
 {
+    // Moves arrive in a stream while the pointer crosses a control. With no MouseMove handler
+    // there is nothing to raise, so the conversions below are skipped.
+    if (kind == 2) {
+        static const QMetaMethod mouseMove = QMetaMethod::fromSignal(&Control::MouseMove);
+        if (!isSignalConnected(mouseMove))
+            return;
+    }
     // MouseMove reports every held button; MouseDown and MouseUp report only the button that
     // changed.
     qint16 button = mouseButtons(kind == 2 ? event->buttons() : event->button());
@@ -255,14 +277,17 @@
     // Pixel positions become twips, so pixel 10 reports 150.
     float x = static_cast<float>(event->position().x() * TwipsPerPixel);
     float y = static_cast<float>(event->position().y() * TwipsPerPixel);
-    runGuarded("Mouse", [&] {
+    const auto emitMouse = [&] {
         if (kind == 0)
             emit MouseDown(button, shift, x, y);
         else if (kind == 1)
             emit MouseUp(button, shift, x, y);
         else
             emit MouseMove(button, shift, x, y);
-    });
+    };
+    // The six captures can outgrow the inline storage of a std::function, which would then
+    // allocate on every move; a reference to the lambda always stays small.
+    runGuarded("Mouse", std::ref(emitMouse));
 }
 
 void Control::keyPressEvent(QKeyEvent *event)
